Unit identifiers are usually copied from a web page, a mail or a settings file, and the copy often brings along a line break, a no-break space or a pair of quotes. Today such an identifier is treated as malformed, so the banner, interstitial or rewarded advert fails to load, although the identifier inside is correct and the extra characters are hard to spot. Loads and banners should accept an identifier wrapped in white space, common invisible characters or one pair of quotes, and adverts and banners should then report the clean identifier. valid_unit_id() must stay strict, and identifiers that are really wrong must still fail.

The format of a unit identifier is fixed and exact. The comment above valid_unit_id describes it as the prefix, 16 digits, a slash and 10 digits, 38 characters in all. Any additional character therefore makes the whole string invalid, even one that has nothing to do with the identifier itself. I know that the service calls valid_unit_id on the identifier it is asked about and answers a malformed one with an error.

The three entry points pass on whatever the game gives them. InterstitialAd::load and RewardedAd::load hand unit_id straight to AdsService::request, and the BannerView constructor moves its argument into m_state->unit_id. None of them considers where the string comes from. In practice a person copies it from somewhere, and a copy easily picks up a trailing newline, a no-break space from a web page, or the quotes of a settings file.

Take "ca-app-pub-0123456789012345/0123456789" followed by a newline. The part after the slash is now 11 characters long, so it is not 10 digits and valid_unit_id returns false. InterstitialAd::load then reaches its error branch and calls done(nullptr, error). The game gets no advert, and whoever looks at the setting sees an identifier that appears perfectly correct. With the cleaning in place, the newline is trimmed, the remaining 38 characters are valid, and the request goes out with them.

The first question is where to put the tolerance. Loosening valid_unit_id looks tempting because it is a single function, but it only answers yes or no. If it accepted the string with the newline, that string would still travel onwards as it is, and the advert would be known under an identifier containing a newline. The validator should keep its exact meaning, and the cleaning should happen before the service gets the string. I state this in the comment above valid_unit_id, so that nobody later wonders why the two differ.

So I want one helper, clean_unit_id, next to digits in the anonymous namespace, called from the two loads and from the banner constructor. It first checks whether the identifier is already valid and returns it untouched in that case. Callers that pass a correct identifier today therefore send exactly the same string as before.

When the identifier is not valid, the helper trims blanks at both ends, removes at most one pair of quotes, and trims again. The second trim matters for input such as a quoted string with a space just inside the quotes. Take two spaces, a double quote, the 38-character identifier, a space and a closing double quote. The first trim removes the two leading spaces, strip_quotes removes the quotes, and the second trim removes the space that stood before the closing quote. Today the same input fails because it does not even begin with the prefix.

The result is used only if valid_unit_id accepts it. Otherwise the helper returns the caller's own string. This keeps the feature narrow: "ca-app-pub-12/34" with a space after it stays wrong after trimming, so the service is asked with exactly what it is asked with today. If its error mentions the identifier, the text still shows what the caller wrote, and not a half-cleaned variant.

I deliberately leave the inside of the string alone. A space after the slash, or a missing digit, may mean that two things were pasted together or that part of the identifier was lost. Guessing there could send requests under the wrong unit. Characters at the ends are different, because removing them cannot alter the identifier that they surround.

White space needs more than std::isspace. In the default locale that function covers the space, tab and line breaks, but a no-break space in UTF-8 is the two bytes C2 A0, and a zero-width space is E2 80 8B. These are precisely the characters that a web page or a document leaves behind and that an editor does not show. I keep a short table of such sequences and compare whole sequences at the front and the back. The table is tested before std::isspace, because a single-byte locale might classify the byte A0 as a space, and trimming only that byte would leave a stray C2.

Quotes get a table of pairs for a similar reason: besides the plain double and single quotes, word processors produce curly ones. Only a matching pair is removed, and the size test requires room for both marks, so a string that is just one quote character is not counted as its own opening and closing quote. An unmatched quote stays, and the identifier then fails as it does now. One pair is enough for the copy-and-paste case, and peeling nested quotes would add rules without a clear use.

In the two loads the cleaned value has to be used consistently. It is not enough to send it in the request, because the lambda also captures the identifier and constructs the advert with it. RewardedAd goes further and calls s.reward_for with it when the answer arrives. If rewards are set per unit, which is probable from that signature, looking one up under the raw string would miss the entry. Hence I compute unit once at the start of each load, capture it, and use it in all of these calls.

The banner is simpler, since the constructor stores the identifier once. Cleaning it there means that the later load probably needs no change, as it should read the identifier from the same state. The visible consequence is that unit_id() on a banner, and on a loaded full-screen advert, reports the clean form when the caller passed a wrapped one. I consider that the right result, because the clean form is the name of the unit that was actually requested. Code that compares it with its own untrimmed setting would see a difference, but until now such a setting never produced an advert.

The cost is negligible. A correct identifier pays for one more validation and a string copy per load or per banner, and loads are rare compared with frames. No setting or stored value is rewritten, as the helper works on its own copy. On the header side only <string_view> is worth including directly, since the new helpers lean on it heavily.

Tests should cover each format with a wrapped identifier: an interstitial with a trailing newline, a rewarded advert in double quotes, and a banner with a no-break space in front. Each should load, and unit_id() should return the 38 characters. The rewarded case should also check that the reward matches the one set for the clean identifier. On the other side, valid_unit_id should still return false for those same wrapped strings, and a load with a space after the slash or with only an opening quote should still end in an error.

@@ -3,11 +3,13 @@
  * load builds a new shared advert when the answer comes, to be checked with can_show() and then
  * shown. A banner instead keeps one shared BannerState, which the answer fills in and which the
  * service is told about at each change. Answers arrive through callbacks, so the view that asked
- * may be gone or may have asked again by then.
+ * may be gone or may have asked again by then. Unit identifiers are mostly pasted by hand, so the
+ * loads and the banners take off the white space and quotes round one before the service sees it.
  */
 #include "platform/kits/ads/ads.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/kits/ads/ads_service.h"
 
@@ -23,6 +25,65 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What a copy from a web page or a document can leave at the ends of an identifier besides plain
+// white space, in UTF-8. Most editors do not show any of it.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+};
+
+// The bytes of the blank that the text starts (or ends) with, 0 when there is none. The sequences
+// are tested first, so that no locale's isspace() can take one byte out of the middle of them.
+size_t blank_at_front(std::string_view s) {
+    for (std::string_view mark : kInvisible)
+        if (s.starts_with(mark)) return mark.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+size_t blank_at_back(std::string_view s) {
+    for (std::string_view mark : kInvisible)
+        if (s.ends_with(mark)) return mark.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (size_t n = blank_at_front(s)) s.remove_prefix(n);
+    while (size_t n = blank_at_back(s)) s.remove_suffix(n);
+    return s;
+}
+
+// Takes off one matching pair; a quote at one end only stays.
+std::string_view strip_quotes(std::string_view s) {
+    for (const auto& [open, close] : kQuotes)
+        if (s.size() >= open.size() + close.size() && s.starts_with(open) && s.ends_with(close))
+            return s.substr(open.size(), s.size() - open.size() - close.size());
+    return s;
+}
+
+// The identifier without the blanks and quotes round it. One that is still malformed without them
+// comes back as it was given, so the service judges what the caller wrote.
+std::string clean_unit_id(const std::string& unit_id) {
+    if (valid_unit_id(unit_id)) return unit_id;
+    const std::string clean(trim_blanks(strip_quotes(trim_blanks(unit_id))));
+    return valid_unit_id(clean) ? clean : unit_id;
 }
 }  // namespace
 
@@ -43,7 +104,8 @@
 }
 
 // Accepts the prefix, 16 digits, a slash and 10 digits, 38 characters in all. A second slash fails
-// because it lands among the last ten, which must be digits.
+// because it lands among the last ten, which must be digits. White space or quotes round the
+// identifier fail too: the loads and BannerView take them off before they ask.
 bool valid_unit_id(const std::string& unit_id) {
     static constexpr std::string_view kPrefix = "ca-app-pub-";
     std::string_view u = unit_id;
@@ -86,30 +148,33 @@
 }
 
 void InterstitialAd::load(const std::string& unit_id, const AdRequest& request, LoadDone done) {
+    const std::string unit = clean_unit_id(unit_id);
     AdsService::get().request(
-        AdFormat::Interstitial, unit_id, request,
-        [unit_id, done](const AdError* error, const Creative& creative) {
+        AdFormat::Interstitial, unit, request,
+        [unit, done](const AdError* error, const Creative& creative) {
             if (!done) return;
             if (error) return done(nullptr, error);
             // Length and expiry are read when the answer comes, so the advert's life is counted
             // from then and not from the request.
             AdsService& s = AdsService::get();
-            done(std::make_shared<InterstitialAd>(unit_id, creative, s.length_of(AdFormat::Interstitial),
+            done(std::make_shared<InterstitialAd>(unit, creative, s.length_of(AdFormat::Interstitial),
                                                   s.expiry_from_now()),
                  nullptr);
         });
 }
 
 void RewardedAd::load(const std::string& unit_id, const AdRequest& request, LoadDone done) {
+    // The reward is looked up by the identifier as well, so that has to be the clean one too.
+    const std::string unit = clean_unit_id(unit_id);
     AdsService::get().request(
-        AdFormat::Rewarded, unit_id, request,
-        [unit_id, done](const AdError* error, const Creative& creative) {
+        AdFormat::Rewarded, unit, request,
+        [unit, done](const AdError* error, const Creative& creative) {
             if (!done) return;
             if (error) return done(nullptr, error);
             AdsService& s = AdsService::get();
             // The reward is also fixed here, at load, and travels with the advert.
-            done(std::make_shared<RewardedAd>(unit_id, creative, s.length_of(AdFormat::Rewarded),
-                                              s.expiry_from_now(), s.reward_for(unit_id)),
+            done(std::make_shared<RewardedAd>(unit, creative, s.length_of(AdFormat::Rewarded),
+                                              s.expiry_from_now(), s.reward_for(unit)),
                  nullptr);
         });
 }
@@ -118,7 +183,8 @@
 
 BannerView::BannerView(std::string unit_id, AdSize size, AdPosition position)
     : m_state(std::make_shared<BannerState>()) {
-    m_state->unit_id = std::move(unit_id);
+    // Cleaned once here, so every load of this banner asks with the same identifier.
+    m_state->unit_id = clean_unit_id(unit_id);
     m_state->size = size;
     m_state->position = position;
 }
